BM_BlurredFrame is there to show what the radial blur costs beside a plain frame, but it measures frames with the blur held at its strongest and nothing else. To get the cost, one has to run another benchmark and subtract by hand, across two separate runs. The benchmark should also measure the same stretch of level 1 with the blur off, and report the plain median, the plain processor time per frame and the difference between the two medians. The existing counters must keep their names and still describe the blurred frames, and the benchmark's own reported time should not include the plain drive.

The opening comment of this benchmark promises that the cost of the blur pass shows beside the plain frame, yet the present code never produces a plain frame to compare with. It loads level 1, sets `blur->intensity` to `kMaxBlur`, and fills a single `ms` vector with frames drawn that way. The counters `median_ms`, `p95_ms`, `cpu_ms` and `first_ms` therefore all describe blurred frames. The plain figure has to come from BM_DriveFrame, which the comment names as the same drive, and so from a different world and a different moment on the machine.

An example shows the gap. Suppose the blurred frames have a median of 5.5 ms and the same frames without the blur would have a median of 4.0 ms. At present the output says `median_ms` = 5.5, and the 1.5 ms that belongs to the blur appears nowhere. With the new lines the output still says `median_ms` = 5.5, and next to it stand `plain_median_ms` = 4.0 and `blur_ms` = 1.5. I choose these values only for illustration, but the arithmetic is what the counters do.

The simplest fair comparison is to drive the level twice in one world: load it, hold the blur at 0, measure, then load it again, hold the blur at its strongest, and measure again. Both drives then use the same window, GL context and process. Each takes 10 frames to settle, one frame timed on its own, 10 more frames to warm up and then `kFrames` = 300 measured frames at a fixed 1/60 s step. That makes 321 frames, or 5.35 simulated seconds, per drive. The measured part therefore starts at the same frame number in both drives, and probably covers nearly the same stretch of road.

I also consider switching the blur on and off within one drive, for example in alternating blocks. That would cancel slow drift of the machine better, but it would need 600 measured frames to keep 300 of each kind. The blurred samples would then come from a different stretch of road than today, and `median_ms` would no longer be comparable with earlier numbers. Two drives keep the blurred one shaped exactly as it is now. Since the body of the timed loop already is one complete drive, I can turn it into a local lambda that takes the strength and a result to fill, instead of copying it.

The plain drive must differ from the blurred one only in the blur. The code already disables `MotionBlur_Effect`, because that component would let the blur go when the boost button is not held. The plain drive needs the same step for the opposite reason: if the autopilot boosts, the component would probably raise the blur during frames that are meant to have none. Disabling it in both drives also keeps the component's own update work out of both. `RadialBlur` is drawn only while its intensity is above zero, so holding it at 0 really does leave the pass out.

The order matters for `first_ms`. That counter exists to catch what the driver builds when the blur is first drawn. If the plain drive goes first, it never draws the blur, so the first blurred frame still pays for that work. Other first-use costs of the level have more time to settle beforehand, which if anything leaves the blur's share clearer. The opposite order would warm up the blur before the plain drive, to no benefit.

The plain drive runs before the `for (auto _ : state)` loop, so Google Benchmark's time column covers only the blurred drive, as it does now. That column may still shrink a little, because the level is now loaded a second time inside the loop and some of its content is probably warm by then. The timing counters come from their own clock readings around the frames, after the load, so this does not distort them.

The failure path needs care, because the search for `RadialBlur` now happens inside the lambda. It returns false when there is none, and a single flag carries the result of the plain drive into the loop. The loop reports the same "level 1 has no radial blur" message and breaks, so the autopilot is still switched off afterwards. The early return on an empty blurred result remains, and a blurred result can only exist if the plain drive has succeeded, so indexing the plain vector is safe.

For `blur_ms` I subtract the two medians rather than taking the median of frame-by-frame differences. Anyone can check it against the two printed medians, and it does not require frame number 150 of each drive to show exactly the same view. On a fast GPU the noise can exceed the pass, and the value can then come out slightly negative; I leave it so, because clamping would hide the noise. A run should confirm that all the old counters still appear and that `blur_ms` equals `median_ms` minus `plain_median_ms`. It remains to be checked that the second load starts the same drive.

@@ -1,8 +1,10 @@
 // The frame of a boost: the drive of BM_DriveFrame (Classic level 1, 1280x720 window, vsync
 // off, autopilot, fixed 1/60 s step) with the camera's radial blur held at the boost's
-// strongest (0.12), so the cost of the blur pass shows beside the plain frame. Reports the
-// median and 95th-percentile frame, the processor time a frame takes on all threads, and the
-// first blurred frame (what the driver builds for the blur shows there).
+// strongest (0.12), after the same drive without the blur, so the cost of the blur pass shows
+// beside the plain frame. Reports the blurred drive's median and 95th-percentile frame, the
+// processor time a frame takes on all threads and the first blurred frame (what the driver
+// builds for the blur shows there); then the plain drive's median and processor time, and
+// blur_ms, the blurred median less the plain one.
 //   tests/render/with-display.sh build/bench/skyway_bench --benchmark_filter=BlurredFrame
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
 
 using bench::processCpuMs;
 
+// What one drive of the level measured.
+struct Drive {
+    std::vector<double> ms;  // each frame
+    double cpu = 0;          // processor time a frame, on all threads
+    double firstMs = 0;      // the first frame with the blur at the drive's strength
+};
+
 void BM_BlurredFrame(benchmark::State& state) {
     if (!sky::Window::displayAvailable()) {
         state.SkipWithError("no display: run under tests/render/with-display.sh");
@@ -42,25 +51,21 @@
         return;
     }
     stunts::AutopilotSystem::setEnabled(true);
-    std::vector<double> ms;
-    double cpu = 0, firstMs = 0;
-    for (auto _ : state) {
-        ms.clear();
+    // Drives the level from its start with the blur held at intensity; false when it has no blur.
+    auto drive = [&world](float intensity, Drive& out) {
+        out = {};
         sky::SceneManager::loadSceneNow(3);
         for (int i = 0; i < 10; ++i) world.loop->frame(1.0f / 60), world.window->swap();
-        // The boost's own driver of the blur would let it go when the boost button is not held.
+        // The boost's own driver of the blur would change it as the boost button is held or not.
         if (auto* effect = sky::GameObject::findObjectOfType<stunts::MotionBlur_Effect>()) effect->setEnabled(false);
         sky::RadialBlur* blur = sky::GameObject::findObjectOfType<sky::RadialBlur>();
-        if (!blur) {
-            state.SkipWithError("level 1 has no radial blur");
-            break;
-        }
-        blur->intensity = stunts::MotionBlur_Effect::kMaxBlur;
+        if (!blur) return false;
+        blur->intensity = intensity;
         auto first = std::chrono::steady_clock::now();
         world.loop->frame(1.0f / 60), world.window->swap();
         glFinish();
-        firstMs = bench::ms(std::chrono::steady_clock::now() - first);
-        for (int i = 0; i < 10; ++i) world.loop->frame(1.0f / 60), world.window->swap();  // the blur's shaders warm
+        out.firstMs = bench::ms(std::chrono::steady_clock::now() - first);
+        for (int i = 0; i < 10; ++i) world.loop->frame(1.0f / 60), world.window->swap();  // the drive's shaders warm
         glFinish();
         const double cpu0 = processCpuMs();
         for (int i = 0; i < kFrames; ++i) {
@@ -68,17 +73,35 @@
             world.loop->frame(1.0f / 60);
             world.window->swap();
             glFinish();
-            ms.push_back(bench::ms(std::chrono::steady_clock::now() - t0));
+            out.ms.push_back(bench::ms(std::chrono::steady_clock::now() - t0));
         }
-        cpu = (processCpuMs() - cpu0) / kFrames;
+        out.cpu = (processCpuMs() - cpu0) / kFrames;
+        return true;
+    };
+    // The plain drive goes first, so the blur's shaders are still unbuilt for first_ms, and
+    // outside the loop, so the benchmark's own time is the blurred drive's.
+    Drive plain, blurred;
+    bool hasBlur = drive(0.0f, plain);
+    for (auto _ : state) {
+        hasBlur = hasBlur && drive(stunts::MotionBlur_Effect::kMaxBlur, blurred);
+        if (!hasBlur) {
+            state.SkipWithError("level 1 has no radial blur");
+            break;
+        }
     }
     stunts::AutopilotSystem::setEnabled(false);
+    std::vector<double>& ms = blurred.ms;
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
+    std::sort(plain.ms.begin(), plain.ms.end());
+    const double plainMedian = plain.ms[plain.ms.size() / 2];
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[(size_t)(0.95 * (double)(ms.size() - 1))];
-    state.counters["cpu_ms"] = cpu;
-    state.counters["first_ms"] = firstMs;  // the boost's first frame, its shaders built
+    state.counters["cpu_ms"] = blurred.cpu;
+    state.counters["first_ms"] = blurred.firstMs;  // the boost's first frame, its shaders built
+    state.counters["plain_median_ms"] = plainMedian;
+    state.counters["plain_cpu_ms"] = plain.cpu;
+    state.counters["blur_ms"] = ms[ms.size() / 2] - plainMedian;  // below zero when noise outweighs the pass
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_BlurredFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
